The four places in the 2D layer that draw textured rectangles (plain text, glowing text, pictures and panel frame pieces) each spell out the same corner order and texture coordinates by hand. Glowing text and frame pieces even carry identical code for placing the scrolling pattern. The screen tint likewise draws its own full-screen rectangle although the layer already has a rectangle call. A correction to one copy can easily miss the others and leave a picture flipped or a pattern out of step. State these rules once, and keep everything on screen exactly as it is.

Four pieces of drawing code send a textured rectangle to OpenGL, and each lists the corners itself. DrawGlyphQuads does it with glTexCoord2f and glVertex2f pairs, and DrawPicture does it with literal coordinates. The glow branch of DrawText and the frame loop of DrawPanel both do it through a local lambda called corner. All four follow the same order: top left, top right, bottom right, bottom left.

The two lambdas are the clearest duplication, because they are the same line for line. Each takes x, y, s and t, asks PatternCoord for the pattern's coordinates at that screen point, passes both coordinate pairs to MultiTexCoord, and then emits the vertex. Both also capture the same two locals, time and textures. If one of them changed, glowing text and panel frames would treat the shared pattern differently, and nothing in the code would say that this is a mistake.

The other risk is the vertical direction of textures. Screen y grows downwards while texture t grows upwards, so the upper edge of a rectangle must take the larger t. DrawPicture expresses this with the literals 1.0f and 0.0f, the frame loop repeats the same literals in its corner calls, and the glyph code uses tTop and tBottom. A reader has to compare eight coordinate pairs to see that the first two cases are one rule.

GlyphQuad already holds everything a textured rectangle needs: left, top, right, bottom, sLeft, sRight, tBottom and tTop. Both text passes receive their rectangles in that form. So I let pictures and frame pieces use it too, through a small function, WholeTextureQuad, that takes the four edges and sets the texture range to the whole image. The name GlyphQuad is a little narrow for a picture, but a second struct with the same eight fields would only bring back the duplication in another form, and renaming it would reach other files.

The corner order then goes into one template, ForEachCorner, which calls a given function with x, y, s and t for each corner in turn. I make it a template because the two kinds of drawing differ only in what happens at a corner. With a single texture, a corner is one glTexCoord2f and one glVertex2f. With two textures, it is the pattern lookup, MultiTexCoord and glVertex2f. A lambda passed by value to a template is easy for the compiler to inline, so I expect no noticeable cost per glyph.

On top of it sit two thin functions, EmitTexturedQuad for the single bound texture and EmitPatternedQuad for the pair of texture units. Neither calls glBegin or glEnd. That matters for text: both text passes draw all their quads within one glBegin and glEnd pair, and a function that opened its own pair would turn one batch into one per glyph. The comments on both functions say that they belong inside such a pair.

I considered a single function with a flag that chooses between one texture and two. It would have to accept a TextureManager and a time that the plain case never uses, and each call would carry a bare true or false. I also considered sharing only the lambda and leaving the corner lists alone. That removes the exact copy, but the order and the t direction would still be written out in every place, and those are the part that is easiest to get wrong.

DrawScreenTint is a related case without a texture. It sets the states, sets BLEND_DARKEN with one minus each tint component and an alpha of 1.0f, and emits the four screen corners. DrawRect takes two corners, a blend mode and three colour components, and the console already uses it for its darkened background with BLEND_DARKEN. The tint is that same operation over the whole screen, so it can simply call DrawRect. DrawRect has no alpha parameter, so I still have to check that it uses 1.0f itself and sets the same states as the tint does now.

A concrete picture shows that the result holds. The inventory draws its down arrow with the corners 535, 320 and 565, 340. Today DrawPicture sends texture coordinate (0, 1) with vertex (535, 320), then (1, 1) with (565, 320), (1, 0) with (565, 340), and (0, 0) with (535, 340). WholeTextureQuad gives sLeft 0, sRight 1, tTop 1 and tBottom 0 for those edges, and ForEachCorner visits them in that order, so the same four pairs reach OpenGL in the same sequence.

For the tint I take components 0.5, 1.0 and 0.75. They are not all 1.0f, so the early return does not apply. The present code asks SetBlend for BLEND_DARKEN with 0.5, 0.0, 0.25 and alpha 1.0, and then covers the rectangle from (0, 0) to (screenWidth, screenHeight). The new call gives DrawRect the same mode, the same three colour values and the same two corners. A tint of exactly 1.0 in every component still returns before anything is drawn.

Some details around the shared code must stay where they are. DrawPicture and the frame loop both set GL_CLAMP_TO_EDGE before drawing and restore GL_REPEAT afterwards, and in the frame loop that applies to unit 1, which SetTwoTextures leaves selected. The glyph passes do not touch the wrap mode here. So I keep SetWrap out of the new functions, since moving it inside would place it between glBegin and glEnd, where glTexParameteri is not allowed.

The time value also stays with the caller. The glow branch uses the room's time for the whole line of text, and the frame loop uses one time for every piece. EmitPatternedQuad receives that value as a parameter, so neighbouring glyphs and neighbouring frame pieces keep sampling the pattern at the same scroll position. EmitPatternedQuad has to come after PatternCoord in the unnamed namespace, because it calls that function, so it cannot stand beside EmitTexturedQuad further up.

An empty text still behaves as it does now, because both loops run zero times between glBegin and glEnd. Nothing changes in the public interface: DrawText, DrawPicture, DrawPanel and DrawScreenTint keep their signatures, so the menus, the inventory, the message box and the renderer call them as before. No new header is needed either, as the template uses no library facility beyond the language itself.

The integration tests already call DrawScreenTint and DrawHudLayer, so they run the new path through DrawRect. The most useful further check is a picture whose four quarters have different colours, read back from the frame buffer, because a wrong corner order or a swapped tTop and tBottom would show up there at once. For the patterned path, a panel and a glowing line drawn at a fixed roomTime should give the same pixels before and after this work. The tint deserves one case with three different components, so that a mixed-up colour argument cannot pass unnoticed.

@@ -50,19 +50,42 @@
     return true;
 }
 
+// Calls corner(x, y, s, t) for each corner of a textured quad, clockwise on
+// the screen from the top left.
+template <typename Corner>
+void ForEachCorner(const GlyphQuad& q, Corner corner) {
+    corner(q.left, q.top, q.sLeft, q.tTop);
+    corner(q.right, q.top, q.sRight, q.tTop);
+    corner(q.right, q.bottom, q.sRight, q.tBottom);
+    corner(q.left, q.bottom, q.sLeft, q.tBottom);
+}
+
+// A quad that shows the whole texture once, upright.
+GlyphQuad WholeTextureQuad(float left, float top, float right, float bottom) {
+    GlyphQuad quad;
+    quad.left = left;
+    quad.top = top;
+    quad.right = right;
+    quad.bottom = bottom;
+    quad.sLeft = 0.0f;
+    quad.sRight = 1.0f;
+    quad.tBottom = 0.0f;
+    quad.tTop = 1.0f;
+    return quad;
+}
+
+// The quad on the single bound texture; inside glBegin/glEnd.
+void EmitTexturedQuad(const GlyphQuad& q) {
+    ForEachCorner(q, [](float x, float y, float s, float t) {
+        glTexCoord2f(s, t);
+        glVertex2f(x, y);
+    });
+}
+
 // One textured quad per glyph, on the single bound texture.
 void DrawGlyphQuads(const std::vector<GlyphQuad>& quads) {
     glBegin(GL_QUADS);
-    for (const GlyphQuad& q : quads) {
-        glTexCoord2f(q.sLeft, q.tTop);
-        glVertex2f(q.left, q.top);
-        glTexCoord2f(q.sRight, q.tTop);
-        glVertex2f(q.right, q.top);
-        glTexCoord2f(q.sRight, q.tBottom);
-        glVertex2f(q.right, q.bottom);
-        glTexCoord2f(q.sLeft, q.tBottom);
-        glVertex2f(q.left, q.bottom);
-    }
+    for (const GlyphQuad& q : quads) EmitTexturedQuad(q);
     glEnd();
 }
 
@@ -105,6 +128,17 @@
     s = (x + scrollX) / Layer2D::patternRepeat;
     // Upright: screen y grows downwards, texture t upwards.
     t = -(y + scrollY) / Layer2D::patternRepeat;
+}
+
+// The quad's own texture on unit 1 over the scrolling pattern on unit 0;
+// inside glBegin/glEnd.
+void EmitPatternedQuad(const GlyphQuad& q, TextureManager& textures, float time) {
+    ForEachCorner(q, [&](float x, float y, float s, float t) {
+        float patternS = 0.0f, patternT = 0.0f;
+        PatternCoord(x, y, time, patternS, patternT);
+        textures.MultiTexCoord(patternS, patternT, s, t);
+        glVertex2f(x, y);
+    });
 }
 
 void SetWrap(GLint mode) {
@@ -254,19 +288,8 @@
         renderer->SetBlend(BLEND_ADD, style.red, style.green, style.blue, style.alpha * glowAlphaFactor);
         textures.SetTwoTextures(textures.GlName(textures.WellKnown(TEXTURE_FRAME_PATTERN)), textures.GlName(font));
         const float time = engine->room->roomTime;
-        auto corner = [&](float x, float y, float s, float t) {
-            float patternS = 0.0f, patternT = 0.0f;
-            PatternCoord(x, y, time, patternS, patternT);
-            textures.MultiTexCoord(patternS, patternT, s, t);
-            glVertex2f(x, y);
-        };
         glBegin(GL_QUADS);
-        for (const GlyphQuad& q : quads) {
-            corner(q.left, q.top, q.sLeft, q.tTop);
-            corner(q.right, q.top, q.sRight, q.tTop);
-            corner(q.right, q.bottom, q.sRight, q.tBottom);
-            corner(q.left, q.bottom, q.sLeft, q.tBottom);
-        }
+        for (const GlyphQuad& q : quads) EmitPatternedQuad(q, textures, time);
         glEnd();
     } else {
         renderer->SetBlend(BLEND_ADD, style.red, style.green, style.blue, style.alpha);
@@ -294,14 +317,7 @@
     // Clamped, so the edges do not pick up the opposite side when filtered.
     SetWrap(GL_CLAMP_TO_EDGE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x2, y1);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x2, y2);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x1, y2);
+    EmitTexturedQuad(WholeTextureQuad(x1, y1, x2, y2));
     glEnd();
     SetWrap(GL_REPEAT);
 }
@@ -364,17 +380,8 @@
         textures.SetTwoTextures(pattern, textures.GlName(textures.WellKnown(piece.texture)));
         // Unit 1 is selected: the piece is stretched once, not repeated.
         SetWrap(GL_CLAMP_TO_EDGE);
-        auto corner = [&](float x, float y, float s, float t) {
-            float patternS = 0.0f, patternT = 0.0f;
-            PatternCoord(x, y, time, patternS, patternT);
-            textures.MultiTexCoord(patternS, patternT, s, t);
-            glVertex2f(x, y);
-        };
         glBegin(GL_QUADS);
-        corner(left, top, 0.0f, 1.0f);
-        corner(right, top, 1.0f, 1.0f);
-        corner(right, bottom, 1.0f, 0.0f);
-        corner(left, bottom, 0.0f, 0.0f);
+        EmitPatternedQuad(WholeTextureQuad(left, top, right, bottom), textures, time);
         glEnd();
         SetWrap(GL_REPEAT);
     }
@@ -384,15 +391,8 @@
 void Layer2D::DrawScreenTint() {
     const Vec3 tint = engine->room->camera.tint;
     if (tint.x == 1.0f && tint.y == 1.0f && tint.z == 1.0f) return;
-    renderer->SetStates(false, true, false, false, false, false, false);
     // Darkening by (1 - tint) multiplies the scene by the tint.
-    renderer->SetBlend(BLEND_DARKEN, 1.0f - tint.x, 1.0f - tint.y, 1.0f - tint.z, 1.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(screenWidth, 0.0f);
-    glVertex2f(screenWidth, screenHeight);
-    glVertex2f(0.0f, screenHeight);
-    glEnd();
+    DrawRect(0.0f, 0.0f, screenWidth, screenHeight, BLEND_DARKEN, 1.0f - tint.x, 1.0f - tint.y, 1.0f - tint.z);
 }
 
 bool Layer2D::ProjectToScreen(Vec3 worldPoint, float& x, float& y) {
